When the windows' thread is busy for a while during a print run, what the run tells it piles up. The screen then works through old progress-bar texts, run counts and labels-out counts one after another, although the next one makes each of them worthless. Let a newer value of these three replace the one of its kind that still waits, so that a screen that has fallen behind goes straight to the current state. All other news, the question before the first label and the run's end must still arrive one by one. What does arrive must keep the order in which it was told.

The run's thread hands its news to `RunPostBox::post`, which appends each call to `m_calls` under the mutex and then posts a `QEvent` to wake the box. Nothing there looks at what already waits, so the queue grows by one call and one event for each thing the run tells. While the windows' thread keeps up, this does no harm. When it is held up, for example by a slow repaint, every intermediate value is kept and later made in turn.

For most hooks that is right. For `progressBar`, `runCounts` and `labelsOut` it is wasted work. `labelsOut` carries absolute counts (`sent`, `processed`, `out`), and the other two carry a whole text to show. A later value therefore says everything that the earlier one said. I leave `status`, `paper`, `printerType`, `dataSource`, `recordPrepared` and `printerWaiting` as they are. A record that was prepared is an event of its own, and a message about the printer is something that a screen may want to react to each time.

Here is an example. Suppose the windows' thread is busy while the run tells `progressBar("1")`, then `recordPrepared` for row 2, then `progressBar("2")`. Today `m_calls` holds three calls and three events are posted. The first event makes all three calls, so the bar is set to "1" and at once to "2", and the other two events find an empty queue. With the change, the third post takes the waiting `progressBar("1")` out and appends `progressBar("2")`. The screen then gets `recordPrepared` for row 2 followed by `progressBar("2")`, from a single event.

The position of the newer call matters. Overwriting the waiting call where it stands would be shorter, but in that example the bar would show "2" before row 2 was told as prepared. The screen would then see news out of order. Erasing the old call and appending the new one keeps the remaining calls in the order in which the run told them. It cannot starve a value either, because `event` swaps the whole queue out in one go, so a call that has moved to the end is still made by the next delivery.

The alternative that suggests itself is to limit the rate in `postedTo`, for example to one progress text per so many milliseconds. That needs a timer or a clock, and it needs a special rule so that the last value is not lost. It would also drop values when the windows have time to show them. Replacing only what still waits has none of these problems: a screen that keeps up gets each value as before, and the last value always arrives unless the run is let go first.

The box has to know which calls belong together. A `std::function` cannot be compared with another, so each waiting entry carries a small `News` value next to the call. `News::Each` is the default for `post` and for `postedTo`, so the callers that do not name a kind keep their behaviour. That includes the question and the end of the run. The three kinds are separate, so a new count never displaces a progress text.

The wake events need the same care, since replacing calls while still posting an event for each would only move the pile into Qt's queue. If `m_calls` is not empty when `post` takes the lock, the post that filled it has sent its event or is about to, and that event has not been handled yet, because handling it would have emptied the queue. One event is therefore enough for everything that waits. I take this reading before the erase, since the queue may be empty for a moment between the erase and the append. When an event is needed it is still created under the lock, as the existing comment asks.

The replaced call owns a copy of the hook and of its arguments, and destroying a hook can run code from whatever it captured. I move it into a local declared outside the locked block, so that it is destroyed after the mutex is released. It goes on the run's thread, which is also where that copy was made.

The direct path stays as it is: a hook called on the box's own thread is run immediately and never enters the queue. The `try` around a posted hook also stays. What a screen does notice is that it may get fewer calls of these three hooks than the run made. A screen that counted those calls would go wrong, though that is unlikely given what they carry, and it is worth checking in the print screens.

A test should start a run that tells several progress texts with a `recordPrepared` between them while the test's thread does not process events. It should then process events and expect the record first and only the last text after it. A second case should mix the three kinds and expect the last value of each. A third should tell several `status` texts in the same way and expect all of them in order. A last one should post again after a delivery and see the new value arrive, which pins down that an emptied queue is woken afresh.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,17 +19,37 @@
 // taken and made on the thread the box lives on when Qt's event wakes it.
 class RunPostBox : public QObject {
 public:
-    void post(std::function<void()> call)
+    // What a call tells. Of every kind but Each only the latest counts: a
+    // newer call takes the place of one of its kind still waiting here.
+    enum class News { Each, ProgressBar, RunCounts, LabelsOut };
+
+    void post(std::function<void()> call, News news = News::Each)
     {
         QEvent *wake = nullptr;
+        std::function<void()> outdated; // destroyed once the lock is let go
         {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // What waits already has its wake on the way, and that one
+            // delivers this call too.
+            const bool waking = !m_calls.empty();
+            if (news != News::Each) {
+                const auto waiting = std::find_if(m_calls.begin(), m_calls.end(),
+                                                  [news](const Call &c) { return c.news == news; });
+                if (waiting != m_calls.end()) {
+                    outdated = std::move(waiting->make);
+                    m_calls.erase(waiting);
+                }
+            }
+            // At the end, not in the old one's place: what is told stays in
+            // the order the run told it.
+            m_calls.push_back({std::move(call), news});
             // Made under the lock too: the windows' thread reads it only
             // after taking the lock.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back(std::move(call));
-            wake = new QEvent(kDeliver);
+            if (!waking)
+                wake = new QEvent(kDeliver);
         }
-        QCoreApplication::postEvent(this, wake);
+        if (wake)
+            QCoreApplication::postEvent(this, wake);
     }
     bool onItsThread() const { return QThread::currentThread() == thread(); }
     // Once the run's thread has ended: what it told and was not yet made is
@@ -42,38 +63,45 @@
 protected:
     bool event(QEvent *e) override
     {
-        std::deque<std::function<void()>> calls;
+        std::deque<Call> calls;
         bool ours = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             ours = e->type() == kDeliver;
+            // All of them: post() sends one wake for everything that waits.
             if (ours)
                 calls.swap(m_calls);
         }
         if (!ours)
             return QObject::event(e);
-        for (const std::function<void()> &call : calls)
-            call();
+        for (const Call &call : calls)
+            call.make();
         return true;
     }
 
 private:
     static inline const QEvent::Type kDeliver = QEvent::Type(QEvent::registerEventType());
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_calls;
+    struct Call {
+        std::function<void()> make;
+        News news = News::Each;
+    };
+    std::deque<Call> m_calls;
 };
 
 
 namespace {
 
 // Told on the context's thread, in order, without the run waiting: the
-// arguments are copied, the run's own values stay its own.
+// arguments are copied, the run's own values stay its own. `news` names the
+// kind of which a screen that fell behind is told the latest only.
 template <typename... A>
-std::function<void(const A &...)> postedTo(RunPostBox *box, const std::function<void(const A &...)> &f)
+std::function<void(const A &...)> postedTo(RunPostBox *box, const std::function<void(const A &...)> &f,
+                                           RunPostBox::News news = RunPostBox::News::Each)
 {
     if (!f)
         return f;
-    return [box, f](const A &...args) {
+    return [box, f, news](const A &...args) {
         if (box->onItsThread())
             return f(args...);
         // What the screen makes of the news is its own business: a failure
@@ -84,7 +112,7 @@
                 f(args...);
             } catch (const std::exception &) {
             }
-        });
+        }, news);
     };
 }
 
@@ -168,10 +196,10 @@
     on.printerType = postedTo(box, h.printerType);
     on.dataSource = postedTo(box, h.dataSource);
     on.recordPrepared = postedTo(box, h.recordPrepared);
-    on.labelsOut = postedTo(box, h.labelsOut);
+    on.labelsOut = postedTo(box, h.labelsOut, RunPostBox::News::LabelsOut);
     on.printerWaiting = postedTo(box, h.printerWaiting);
-    on.progressBar = postedTo(box, h.progressBar);
-    on.runCounts = postedTo(box, h.runCounts);
+    on.progressBar = postedTo(box, h.progressBar, RunPostBox::News::ProgressBar);
+    on.runCounts = postedTo(box, h.runCounts, RunPostBox::News::RunCounts);
     on.confirmCheck = askedOn(box, h.confirmCheck, m_control);
     return on;
 }
